The rectangles of `--mosaic`, `--pip` and `--mix` are given as LEFT,TOP,RIGHT,BOTTOM, with the last two inclusive. Anyone who knows the size they want has to work out LEFT + width - 1 by hand, and an off-by-one is easy to make and goes unnoticed.

Let RIGHT and BOTTOM in these three options also be written as `+N`, meaning N pixels wide or high counted from LEFT or TOP. So `100,50,+200,+80` is the same rectangle as `100,50,299,129`. Plain coordinates must keep working as they do today.

Both places that read these rectangles treat RIGHT and BOTTOM as coordinates and nothing else. `ParseMosaic` passes each item to `ParseNumber` with a minimum and maximum chosen by its position. `ParseVideoPlacement`, which probably serves both `--pip` and `--mix`, tests four consecutive items against plus or minus `kLargestCoordinate`. The request types document the rectangles as inclusive, so a region 200 pixels wide starting at column 100 must be typed as 100 to 299. Typing 300 gives a valid rectangle that is one column too wide, and no check can notice it.

A leading plus sign is a free spelling for a size. `ParseNumber` rests on `std::from_chars`, which does not accept a plus, so `+200` is an error today and giving it a meaning takes nothing away from a working command line. I considered WIDTHxHEIGHT as a single field, but that changes the number of fields, and both parsers depend on counting them. With `+N` the field positions stay put, and one edge can be a size while the other is a coordinate.

The conversion belongs in one helper, `ParseFarEdge`, which takes the text, the near edge and the result. Without a plus it calls `ParseNumber` with the same coordinate bounds as now. With a plus it reads N and stores `start + length - 1`. The near edge is always two positions earlier in the list, so both callers can pass the value they have just read. The option's result is still a plain inclusive rectangle, and whatever consumes it needs no knowledge of the new spelling.

The bounds on N need some care. N starts at 1, because a size of 0 would put the far edge before the near one. Its maximum is `kLargestCoordinate - start + 1`, which puts the edge exactly on `kLargestCoordinate`, so a size cannot reach further than a typed coordinate. With LEFT at 0 the largest size is 65536, and with LEFT at 65535 it is 1, so the range is never empty. A negative near edge works too: LEFT -20 with `+50` gives RIGHT 29. An error in the number after the plus gets the word "size" in front, so that a range such as 1 to 65436 is not mistaken for a range of coordinates.

`--pip` and `--mix` raise one more question, because the source name may contain commas and `ParseVideoPlacement` searches from the left for the first start that fits. Accepting more texts as numbers could in principle make an earlier start match and shorten a source name that works today. It cannot happen here. A newly accepted start has a plus in its third or fourth field, so a start made of four plain numbers must lie at least three items later. That leaves at least seven fields after the earlier start, while `4 + most_extra` allows six when two extras are permitted. I want this argument in the comment, since it stops holding if a third extra field is ever added.

That function also parses the four numbers twice, once into `ignored` and once into the placement. BOTTOM as a size needs TOP's value during the first pass, so `ignored` no longer suffices. Collecting the values in a local array during the test and assigning it when the start is accepted removes the second pass, and `placement` still stays untouched by starts that fail.

Take `--mosaic 100,50,+200,+80,2`. Today it stops at the third item with an error that begins with RIGHT, and afterwards it yields 100,50,299,129 at level 2. For `--pip cam.mp4,900,500,+320,+180`, no start finds four plain numbers today, so the answer is the general message that the text does not have the expected form. Afterwards the source is `cam.mp4` and the rectangle is 900,500,1219,679.

Tests should pin those two results, a mixed form such as `0,0,+10,9,1`, a negative LEFT, and N at its maximum and one above it. They should also check that `+0` is refused and that a plus on LEFT or TOP is still an error. The `--help` text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -321,6 +321,23 @@
   return {};
 }
 
+// RIGHT or BOTTOM of an inclusive rectangle: a coordinate, or "+N" for a rectangle N pixels wide or
+// high. start is the LEFT or TOP that N counts from, so "+200" after a LEFT of 100 gives 299.
+std::string ParseFarEdge(std::string_view text, std::int64_t start, std::int64_t& edge) {
+  if (!text.starts_with('+')) {
+    return ParseNumber(text, -kLargestCoordinate, kLargestCoordinate, edge);
+  }
+  // The largest size puts the edge on kLargestCoordinate, the limit of a typed coordinate.
+  std::int64_t length = 0;
+  const std::string error =
+      ParseNumber(text.substr(1), 1, kLargestCoordinate - start + 1, length);
+  if (!error.empty()) {
+    return "size " + error;
+  }
+  edge = start + length - 1;
+  return {};
+}
+
 // Each number is checked against its own range as it is read, and the rectangle is checked once
 // all of them are known. "10,10,110,60,1" stops with count at 5 and keeps the preset SECONDS.
 std::string ParseMosaic(std::string_view text, MosaicRequest& mosaic) {
@@ -350,7 +367,10 @@
       minimum = -1;
       maximum = kLongestSeconds;
     }
-    const std::string error = ParseNumber(item, minimum, maximum, values[count]);
+    // RIGHT and BOTTOM may be sizes, counted from the LEFT or TOP read two items earlier.
+    const std::string error = count == 2 || count == 3
+                                  ? ParseFarEdge(item, values[count - 2], values[count])
+                                  : ParseNumber(item, minimum, maximum, values[count]);
     if (!error.empty()) {
       return std::string(kNames[count]) + " " + error;
     }
@@ -391,7 +411,10 @@
 
 // Splits at every comma, then tries each possible start of the rectangle from left to right.
 // "a,b.mp4,0,0,99,49" gives six items: the start at item 1 fails because b.mp4 is not a number,
-// and the start at item 2 finds four numbers, so the source is "a,b.mp4".
+// and the start at item 2 finds four numbers, so the source is "a,b.mp4". A RIGHT or BOTTOM written
+// as "+N" cannot cut short a source that is followed by four plain numbers: those would begin at
+// least three items after the start that takes the "+N", which leaves that start seven fields or
+// more, too many as long as most_extra is at most 2.
 std::string ParseVideoPlacement(std::string_view text, std::size_t most_extra,
                                 std::string_view form, VideoPlacement& placement) {
   std::vector<std::string_view> items;
@@ -403,14 +426,18 @@
     }
     start = comma + 1;
   }
-  std::int64_t ignored = 0;
   for (std::size_t first = 1; first + 4 <= items.size(); ++first) {
     // A start that would leave too many fields is passed over, and its item goes to the source.
     // With most_extra 1, "a,1,2,3,4,5,6" cannot start at item 1, which leaves six fields; it
     // starts at item 2, with the source "a,1", the rectangle 2,3,4,5 and 6 as the extra field.
     bool numbers = items.size() - first <= 4 + most_extra;
-    for (std::size_t i = first; numbers && i < first + 4; ++i) {
-      numbers = ParseNumber(items[i], -kLargestCoordinate, kLargestCoordinate, ignored).empty();
+    std::array<std::int64_t, 4> rectangle{};
+    for (std::size_t i = 0; numbers && i < rectangle.size(); ++i) {
+      const std::string_view item = items[first + i];
+      const std::string error =
+          i < 2 ? ParseNumber(item, -kLargestCoordinate, kLargestCoordinate, rectangle[i])
+                : ParseFarEdge(item, rectangle[i - 2], rectangle[i]);
+      numbers = error.empty();
     }
     if (!numbers) {
       continue;
@@ -418,12 +445,7 @@
     // The items are views into text, so the pointer difference is the offset of the first number.
     // Taking off 1 drops the comma before it, and commas inside the source stay as typed.
     placement.source = std::string(text.substr(0, items[first].data() - text.data() - 1));
-    for (std::size_t i = 0; i < 4; ++i) {
-      // These four texts have just parsed within the same bounds, so the returned error text is
-      // empty and is not looked at.
-      ParseNumber(items[first + i], -kLargestCoordinate, kLargestCoordinate,
-                  placement.rectangle[i]);
-    }
+    placement.rectangle = rectangle;
     placement.extra.assign(items.begin() + static_cast<std::ptrdiff_t>(first + 4), items.end());
     // From here on the split is settled: an empty source, as in ",0,0,99,49", or a reversed
     // rectangle is an error, and no later start is tried.
